The table-driven tests of the field checks spell out the same comparison of result, output and recorded messages in three loops, and the integer test has its own longer variant. The copies have drifted. A wrong output in the alphanumeric test does not say which typed text caused it. In the integer test an unexpected message is not printed, and a wrong message count ends the test before the remaining rows run. State the comparison once, have every failure in these loops name its typed text, and keep each existing expectation as strict as it is.

Three of the loops end in the same way. They run one check, compare the returned bool with `c.ok`, compare `out` with `c.out` only when the row expects acceptance, and then compare `Messages()` with a vector that is empty or holds `c.message`. The conditional that builds that vector is written out in full for `CheckControlValue`, `CheckEditAlphanumeric` and `CheckEditLineText`. It says something simple, namely one message or none, but it takes the reader a moment each time.

The copies no longer agree on how a failing row is identified. The `CheckControlValue` loop appends `<< c.typed` to each expectation, and the `CheckEditLineText` loop uses `SCOPED_TRACE(c.typed)`. The `CheckEditAlphanumeric` loop appends the text to the result and the messages but not to `EXPECT_EQ(out, c.out)`. If that output were "ab12" where the row wants "AB12", the failure would show both strings but not the input that produced them.

The `CheckIntegerInRange` loop handles messages differently. For an accepted row it uses `EXPECT_TRUE(Messages().empty())`, which on failure reports a false condition and not the message that was shown. For a refused row it uses `ASSERT_EQ(Messages().size(), 1u)`, which prints two counts and returns from the test body. One row that shows two messages therefore hides the texts of both and leaves the later rows unchecked.

I put the shared part in the fixture, in two layers. `ExpectMessage` takes one text, builds the expected vector from it, with an empty text standing for no message, and compares it with `Messages()`. `ExpectRow` takes the row, the returned bool and the output, and calls `ExpectMessage` for the last step. The split is there because the integer rows have no `message` member and their output is an int that is also compared after a range refusal. That loop can share the message comparison but not the whole row comparison.

`ExpectRow` has to be a template, because each test declares its own row struct and the one in the `CheckEditLineText` test is probably unnamed, since its loop uses `const auto&`. A local or unnamed type is a valid template argument, so the rows can stay as they are. The helper only needs the members `ok`, `out` and `message`. A single shared struct would be the alternative, but the checks take different parameters, so it would carry fields that most tables ignore.

Expectations inside a helper report the helper's line, so the row must be named some other way. `SCOPED_TRACE(c.typed)` does this: it adds the typed text and the line in the loop to every failure raised while it is in scope, including those inside `ExpectMessage`. I place it at the top of the three loops that lack it, which also makes the individual `<< c.typed` suffixes unnecessary. The missing label in the alphanumeric loop is then fixed by the same means as the rest.

Take an integer row with `minimum` 1, `maximum` 12, `ok` false and `rangeMessage` true. Today the loop asserts that there is one message and then compares `Messages()[0]` with the range text ending in "1 до 12.". With the new lines `message` holds that same text and the whole vector is compared with a vector of that one element. If the check showed the message twice, the present lines would print the counts 2 and 1 and stop. The new ones print both recorded messages and go on to the next row.

For an accepted integer row neither branch assigns `message`, so it stays empty and `ExpectMessage` expects an empty vector. That is as strict as the present `empty()` check, and an unexpected message now appears in the failure. For a row with `ok` false and `rangeMessage` false, the invalid-data text is expected, as before. The new branches test `rangeMessage` first, so they rely on no row being both accepted and marked as a range error. Such a row would contradict itself, and it would now fail on its message.

I considered building the message texts from the field name as well, since the integer test's wording probably recurs for other fields. I leave them written out, because a literal in the test can be read against what the user sees, while a composed text has to be assembled in the head. The range text already has to be composed from its limits, and I keep it in the same pieces.

The rule that the output is compared only for accepted rows stays in `ExpectRow`, and the integer loop keeps its wider condition `c.ok || c.rangeMessage`. I store the returned bool in a local before calling `ExpectRow`, so it is plain that `out` is filled before it is compared. No row and no expected value changes, so what the tests pin down about the field checks is the same. What improves is how a broken row presents itself.

@@ -30,6 +30,24 @@
   }
   std::vector<std::string> Messages() const { return presenter_.MessageTexts(); }
 
+  // Expects exactly this one message to be recorded; an empty text stands for no message.
+  void ExpectMessage(const std::string& message) const {
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(Messages(), expected);
+  }
+
+  // Compares what one check gave with its table row; the output only if the row is accepted. The
+  // caller names the row with SCOPED_TRACE.
+  template <class Case>
+  void ExpectRow(const Case& c, bool ok, const std::string& out) const {
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.out);
+    }
+    ExpectMessage(c.message);
+  }
+
   FormBase form_{nullptr, "FSample", ""};
   QLineEdit* edit_;
   QComboBox* combo_;
@@ -59,18 +77,14 @@
       {"  иван  петров "_cp, ValueType::NAMES, true, true, "Иван Петров"_cp, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     presenter_.Clear();
     SetControlText(combo_, c.typed);
     // Starts with a leftover text, so the rows for empty optional fields prove that the output is
     // cleared.
     std::string out = "junk";
-    EXPECT_EQ(CheckControlValue(out, combo_, "Вид"_cp, c.type, c.required), c.ok) << c.typed;
-    if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.typed;
-    }
-    EXPECT_EQ(Messages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.typed;
+    const bool ok = CheckControlValue(out, combo_, "Вид"_cp, c.type, c.required);
+    ExpectRow(c, ok, out);
   }
 }
 
@@ -110,26 +124,24 @@
       {"-99999999999", true, 0, 0, false, 0, false},  // beyond int, no range: invalid
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     presenter_.Clear();
     edit_->setText(QString::fromStdString(c.typed));
     int out = -1;
-    EXPECT_EQ(CheckIntegerInRange(edit_, out, "Месец"_cp, c.required, c.minimum, c.maximum), c.ok)
-        << c.typed;
+    EXPECT_EQ(CheckIntegerInRange(edit_, out, "Месец"_cp, c.required, c.minimum, c.maximum), c.ok);
     // The output of a range error is compared as well, which pins down those two values.
     if (c.ok || c.rangeMessage) {
-      EXPECT_EQ(out, c.out) << c.typed;
+      EXPECT_EQ(out, c.out);
     }
-    if (c.ok) {
-      EXPECT_TRUE(Messages().empty()) << c.typed;
-    } else {
-      ASSERT_EQ(Messages().size(), 1u) << c.typed;
-      const std::string expected =
-          c.rangeMessage ? std::string("Допустимите стойности\r\nв полето \"Месец\"\r\nса от "_cp) +
-                               std::to_string(c.minimum) + std::string(" до "_cp) +
-                               std::to_string(c.maximum) + "."
-                         : std::string("Невалидни данни\r\nв поле \"Месец\"."_cp);
-      EXPECT_EQ(Messages()[0], expected) << c.typed;
+    std::string message;
+    if (c.rangeMessage) {
+      message = std::string("Допустимите стойности\r\nв полето \"Месец\"\r\nса от "_cp) +
+                std::to_string(c.minimum) + std::string(" до "_cp) +
+                std::to_string(c.maximum) + ".";
+    } else if (!c.ok) {
+      message = std::string("Невалидни данни\r\nв поле \"Месец\"."_cp);
     }
+    ExpectMessage(message);
   }
 }
 
@@ -157,16 +169,12 @@
       {" ", 0, true, false, "", "Полето \"Код\"\r\nтрябва да бъде попълнено!"_cp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     presenter_.Clear();
     SetControlText(edit_, c.typed);
     std::string out;
-    EXPECT_EQ(CheckEditAlphanumeric(edit_, out, c.length, "Код"_cp, c.required), c.ok) << c.typed;
-    if (c.ok) {
-      EXPECT_EQ(out, c.out);
-    }
-    EXPECT_EQ(Messages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.typed;
+    const bool ok = CheckEditAlphanumeric(edit_, out, c.length, "Код"_cp, c.required);
+    ExpectRow(c, ok, out);
   }
 }
 
@@ -200,12 +208,8 @@
     // separator rows would not test what they say.
     ASSERT_EQ(ControlText(edit_), c.typed);
     std::string out;
-    EXPECT_EQ(CheckEditLineText(out, edit_, "Име"_cp, c.required), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.out);
-    }
-    EXPECT_EQ(Messages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    const bool ok = CheckEditLineText(out, edit_, "Име"_cp, c.required);
+    ExpectRow(c, ok, out);
   }
 }
 
